The combination lookup benchmark can run against a hash that was never filled. If a design of the same size was last built without the hash, it counts as ready: there may be no probes to look up, or only probes left from another design. A lookup run must always search for combinations that its own design's hash holds. If that hash is absent, has too few slots or lacks a probe, the run should end with an error. A batch of adds in which a combination is refused should also end with an error, because its time means nothing.

The cause is the early return at the top of `build`. It skips the work when `built_colours == colours` and either no hash is wanted or `layer_hash.slots` is non-null. The second condition is meant to say that the hash is ready, but a non-null pointer only says that slots exist. The filling happens further down, in the `if (hash)` block, which clears the slots, inserts every combination and draws the probes. A call with `hash` false never reaches that block, yet it still records its size in `built_colours`.

The slots themselves probably exist after a build without the hash. The `if (hash)` block clears them with `memset` and allocates nothing, so the design setup before it must already have provided them. This means the pointer test passes in exactly the situation where it should fail, and `build` leaves both the hash contents and `probes` untouched.

Take `build(16777216, false)` followed by `build(16777216, true)` in a fresh process. Under the present lines the second call finds `built_colours` equal to 16777216 and a non-null pointer, so it returns at once. `probes` is still empty, and `BM_ComboLookup` then evaluates `probes[0].data()` on an empty vector. That is undefined behaviour and most likely a crash. A filter that selects only some of the benchmarks is enough to produce such an order.

The quieter variant is worse, because it yields a number. Suppose a design of 1048576 combinations is built with the hash, then one of 16777216 without it, and then the same 16777216 is requested with the hash. The vector still holds 4096 rows of the smaller design, so nothing crashes. The lookups search a hash that this file has not filled for the current design, and the reported time probably describes misses rather than finds.

I want the condition to state what it means, so a flag `built_hash` records that `layer_hash` and `probes` belong to the built design. `build` clears the flag and the probes whenever it starts a new design, and sets the flag only after the hash has been filled successfully. With that, the second call of the first example no longer returns early. It rebuilds the design, inserts all 16777216 combinations and draws 4096 probes before any lookup is timed.

One alternative is to test `probes.empty()` instead of adding a flag. That would repair the first example, but not the second unless the probes were also cleared on every rebuild, and the condition would then rely on a side effect. Another is to fill the hash of the standing design without rebuilding it. That saves setup time, but the probes come from the same `rng` that has just produced the random tones, so they would depend on which benchmark ran before. A full rebuild draws the same probes in any order, and setup is outside the measured loop.

Filling the hash has its own edge cases, so I move it into a function, `fill_hash`, that can say why it failed. If `layer_hash.slots` is null, the present `memset` writes through a null pointer. If `layer_hash.size` is smaller than `colours`, the combinations cannot all have a slot, and insertion into a full table may not even end. Both are checked before anything is written. I use a strict comparison, so a table with exactly as many slots as combinations is still accepted.

The third check concerns the probes. Each one is copied from a row of the design that has just been inserted, so `layer_find_combo` must return a palette index for it, and its header says that a negative number means the row was not found. Looking up each probe once during setup catches a broken hash without adding any work to the timed loop. These 4096 extra lookups do touch the cache beforehand, but the benchmark cycles through the same 4096 rows anyway.

`build` therefore returns a `const char *`, which is null on success. Only the hash can make it fail, so callers that pass `false` always get null and can stay as they are. `BM_ComboLookup` passes the text to `SkipWithError` and returns before its loop. I set `built_colours` before the hash is filled, because the design itself is complete by then. A later build of that size without the hash can reuse it even if the hash failed, while a request with the hash tries again.

`BM_ComboAdd` has a related gap. It hands the result of `layer_find_or_add_combo` to `DoNotOptimize` and never looks at it, although the function returns `LAYER_ADD_FAILED` when the palette cannot take another colour. If, for example, 40000 of the 100000 adds were refused, the present code would still report 100000 items per iteration, and refusals may be much cheaper than real adds. The 8-layer and 48-layer times that the benchmark exists to compare would then be meaningless.

In the new loop I count the failures and examine the count once per batch. The timed part gains one comparison and one addition per call, which should be negligible next to a hash lookup. On a failure the benchmark calls `SkipWithError` and leaves the loop with `break`, since the library does not end a range-based loop by itself. `DoNotOptimize` is no longer needed there, because the count is used and the called function is defined in another file.

To confirm the behaviour, I would run a benchmark that builds 16777216 combinations without the hash, followed directly by the lookup benchmark of the same size, and expect a time rather than a crash. The lookup run on its own should behave as it does today, with the same probes, because the order in which random numbers are drawn does not change. The error paths are harder to provoke from here; temporarily inverting each check is probably enough to see its message in the report.

@@ -91,13 +91,38 @@
 
 constexpr int LAYERS = 8;
 int built_colours;
+bool built_hash; // layer_hash and probes hold combinations of the built design
 std::vector<std::vector<uint8_t>> probes;
 
+// Enters the design's `colours` combinations into the hash and draws 4,096 of them as
+// probes, each of which the hash must find. Null, or why the hash cannot be used.
+const char *fill_hash(int colours, std::mt19937 &rng)
+{
+    if (!layer_hash.slots)
+        return "the design has no combination hash";
+    if (layer_hash.size < uint32_t(colours))
+        return "the hash has fewer slots than the design has combinations";
+    memset(layer_hash.slots, 0, size_t(layer_hash.size) * 4);
+    for (int k = 0; k < colours; k++)
+        layer_hash_insert(k);
+    for (int i = 0; i < 4096; i++) {
+        const uint8_t *row = cur_doc.combo_table + size_t(rng() % uint32_t(colours)) * LAYERS;
+        if (layer_find_combo(row) < 0)
+            return "the hash does not find a combination of the design";
+        probes.emplace_back(row, row + LAYERS);
+    }
+    return nullptr;
+}
+
 // A layered design of `colours` distinct random combinations of 8 layers of 64 tones.
-void build(int colours, bool hash)
-{
-    if (built_colours == colours && (!hash || layer_hash.slots))
-        return;
+// With `hash` also the filled hash and its probes: null, or why there are none (the
+// design stands all the same). Without `hash` always null.
+const char *build(int colours, bool hash)
+{
+    if (built_colours == colours && (!hash || built_hash))
+        return nullptr;
+    built_hash = false;
+    probes.clear();
     bench_store_home();
     doc_free();
     Document &d = cur_doc;
@@ -126,17 +151,13 @@
         for (int i = 5; i < LAYERS; i++)
             row[i] = uint8_t(rng() % 64);
     }
+    built_colours = colours;
     if (hash) {
-        memset(layer_hash.slots, 0, size_t(layer_hash.size) * 4);
-        for (int k = 0; k < colours; k++)
-            layer_hash_insert(k);
-        probes.clear();
-        for (int i = 0; i < 4096; i++) {
-            const uint8_t *row = d.combo_table + size_t(rng() % uint32_t(colours)) * LAYERS;
-            probes.emplace_back(row, row + LAYERS);
-        }
-    }
-    built_colours = colours;
+        if (const char *error = fill_hash(colours, rng))
+            return error;
+        built_hash = true;
+    }
+    return nullptr;
 }
 
 // Mixes every combination's colour on the pool (flag 0x80: jobs of 250,000);
@@ -175,9 +196,11 @@
 }
 BENCHMARK(BM_DisplayTableBuild)->Unit(benchmark::kMillisecond);
 
+// Finds combinations of the design through its hash; an error when the hash cannot be used.
 void BM_ComboLookup(benchmark::State &state)
 {
-    build(int(state.range(0)), true);
+    if (const char *error = build(int(state.range(0)), true))
+        return state.SkipWithError(error);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(layer_find_combo(probes[i].data()));
@@ -188,7 +211,8 @@
 BENCHMARK(BM_ComboLookup)->ArgName("combinations")->Arg(1 << 20)->Arg(PAL_CAPACITY);
 
 // Adding 100,000 random combinations of 8 and of 48 layers through the hash (each batch into
-// a fresh design); the goal: 48 layers within twice the time of 8.
+// a fresh design); the goal: 48 layers within twice the time of 8. A batch in which a
+// combination could not be added ends the run with an error.
 void BM_ComboAdd(benchmark::State &state)
 {
     const int layers = int(state.range(0)), adds = 100000;
@@ -213,8 +237,13 @@
         doc_new_raster(nullptr, 0);
         built_colours = 0;
         state.ResumeTiming();
+        int failed = 0;
         for (int k = 0; k < adds; k++)
-            benchmark::DoNotOptimize(layer_find_or_add_combo(&rows[size_t(k) * size_t(layers)]));
+            failed += layer_find_or_add_combo(&rows[size_t(k) * size_t(layers)]) == LAYER_ADD_FAILED;
+        if (failed) {
+            state.SkipWithError("the design did not take every combination");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * adds);
 }
